What a sign-in provider is called in the sign-in page's address and what it is called on screen are kept in two separate places. When a provider is added or renamed, one of the two is easily forgotten. The text then comes back empty, and the program may still build. Please keep the address value and the label of each provider side by side. The build should fail if a provider in `kSocialProviders` lacks either text, has an address value that is not plain lower-case letters, or shares a text with another provider. The texts returned today must stay the same.

`socialProviderQueryValue` and `socialProviderLabel` are two functions with the same shape. Each switches over `SocialProvider`, returns a `QStringLiteral` for each of the four enumerators, and ends with `return {}` after the switch. The only difference between them is the text. The knowledge about one provider, say `microsoft`, is therefore split between a line in the first function and a line in the second, and nothing ties the two lines together.

The final `return {}` is what makes an omission quiet. If a fifth provider gets a case in `socialProviderQueryValue` but not in `socialProviderLabel`, the second function returns a null `QString`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and it is still only a warning. The login screen puts the label after "Continue with ", so the user would see a button that names nobody. The opposite omission is worse, because the `provider` parameter of the address would then be empty and the account server would probably have no idea which provider is meant.

A second kind of mistake gets no help from the compiler at all. These lines invite copying, and a copied case whose text was not adjusted compiles without complaint. If the `microsoft` case returned "apple" as its query value, the button would still say "Microsoft" while the address asked for Apple. A test that compares the parameter with `socialProviderQueryValue` itself would agree with the wrong value, since both sides come from the same function.

So I want one place that gives both texts for a provider, and I want the compiler to examine that place. A small struct, `ProviderTexts`, holds `queryValue` and `label`, and a constexpr function, `providerTexts`, returns it. The two public functions keep their signatures and each picks one member. Their callers need no change, and the header needs none either.

An array of rows with a search through it would be the other obvious form. I prefer to keep a switch, because an array loses something the present code has: with a switch over the enum and no `default`, a compiler that warns about unhandled enumerators still does so. This matters for an enumerator that someone adds to `SocialProvider` but forgets to put into `kSocialProviders`, because a check that walks `kSocialProviders` does not meet it. The warning and the compile-time check complement each other, and the single switch lets me have both.

The members are `std::string_view`, because its `empty()` and its comparison are usable in constant expressions in C++17, which a `QString` is not. The header already uses `inline constexpr`, so the language version is sufficient, and `<string_view>` is the one include that is needed. The cost is that each call now builds a `QString` with `QString::fromLatin1` instead of handing out static `QStringLiteral` data. For a few short words on a login screen that is of no consequence.

The first check walks `kSocialProviders` and requires a label that is not empty and a query value that consists of at least one character, all between 'a' and 'z'. All four present values meet this rule: "google", "apple", "microsoft" and "linkedin". I choose the narrow rule deliberately, since it catches a label typed into the wrong position. "Google" in the `queryValue` position fails on its capital letter. It also means that the value never needs percent-encoding. If a provider ever needs a digit or a hyphen there, whoever adds it has to widen the rule, which is a small and visible step.

The second check compares each pair of different providers and requires that neither their query values nor their labels are equal. With four providers that is a handful of comparisons during compilation and nothing at run time. I keep it apart from the first check so that each `static_assert` has its own message, and a failed build says whether a text is missing or badly formed, or whether two providers share one.

Two examples show the effect. For `SocialProvider::linkedin`, the label function returns "LinkedIn" through its own case today, and it will return "LinkedIn" from the `label` member. Now suppose the `linkedin` case is missing. Today that can go wrong in one function alone, which then returns a null `QString` at run time. In the new form `providerTexts` returns an empty `ProviderTexts`, `isPlainQueryValue` answers false for its `queryValue`, and the build stops with the first message.

One edge case is a value outside the enumerators, which a cast could produce. Today both functions fall out of the switch and return a null `QString`, and I want to keep that. A default-constructed `std::string_view` has a null data pointer and a size of zero, and `QString::fromLatin1` turns a null pointer into a null `QString`. The conversion therefore has to pass `data()` and `size()` as they are. It sits in one small helper, `latin1Text`, so both functions treat this case alike.

As for tests, the program already expects "apple" as the query value of `SocialProvider::apple` and "LinkedIn" as the label of `SocialProvider::linkedin`, and both expectations continue to hold. Literal expectations for the remaining texts would be worth having, because a compile-time check can tell that a text is well formed and unique but not that it is the word the account server knows. The completeness rules themselves need no run-time test, since a violation prevents the program from being built. The comment at the top of the file should also mention where the provider words are kept, so that the next person who adds one finds the place at once.

@@ -3,6 +3,7 @@
  * The verifier and the state nonce both come from randomUnreserved(). Only the hash of the
  * verifier is meant for the address, as its challenge parameter, so the caller has to keep the
  * verifier itself for the later code exchange.
+ * What each provider is called, in that address and on screen, is kept in providerTexts().
  */
 #include "core/auth/pkce.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
 
@@ -25,27 +27,65 @@
 // Bytes at or above this are drawn again, so every character is equally likely.
 constexpr int kAcceptBelow = 256 - 256 % kAlphabetSize;  // 198
 
-}  // namespace
+struct ProviderTexts {
+  std::string_view queryValue;  // in the sign-in page's address
+  std::string_view label;       // on screen
+};
 
-QString socialProviderQueryValue(SocialProvider provider) {
+// There is no default case, so a compiler that warns about unhandled enumerators still does.
+constexpr ProviderTexts providerTexts(SocialProvider provider) {
   switch (provider) {
-    case SocialProvider::google: return QStringLiteral("google");
-    case SocialProvider::apple: return QStringLiteral("apple");
-    case SocialProvider::microsoft: return QStringLiteral("microsoft");
-    case SocialProvider::linkedin: return QStringLiteral("linkedin");
+    case SocialProvider::google: return {"google", "Google"};
+    case SocialProvider::apple: return {"apple", "Apple"};
+    case SocialProvider::microsoft: return {"microsoft", "Microsoft"};
+    case SocialProvider::linkedin: return {"linkedin", "LinkedIn"};
   }
   return {};
 }
 
-QString socialProviderLabel(SocialProvider provider) {
-  switch (provider) {
-    case SocialProvider::google: return QStringLiteral("Google");
-    case SocialProvider::apple: return QStringLiteral("Apple");
-    case SocialProvider::microsoft: return QStringLiteral("Microsoft");
-    case SocialProvider::linkedin: return QStringLiteral("LinkedIn");
+// Lower-case letters only, which also catches a label put in the query value's position.
+constexpr bool isPlainQueryValue(std::string_view value) {
+  for (const char c : value) {
+    if (c < 'a' || c > 'z') return false;
   }
-  return {};
+  return !value.empty();
 }
+
+constexpr bool listedProvidersHaveTexts() {
+  for (const SocialProvider provider : kSocialProviders) {
+    const ProviderTexts texts = providerTexts(provider);
+    if (!isPlainQueryValue(texts.queryValue) || texts.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool listedProvidersDiffer() {
+  for (const SocialProvider one : kSocialProviders) {
+    for (const SocialProvider other : kSocialProviders) {
+      if (one == other) continue;
+      const ProviderTexts a = providerTexts(one);
+      const ProviderTexts b = providerTexts(other);
+      if (a.queryValue == b.queryValue || a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listedProvidersHaveTexts(), "a provider lacks a label or a lower-case query value");
+static_assert(listedProvidersDiffer(), "two providers share a query value or a label");
+
+// An empty view without data, as for an unknown provider, gives a null QString.
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
+QString socialProviderQueryValue(SocialProvider provider) {
+  return latin1Text(providerTexts(provider).queryValue);
+}
+
+QString socialProviderLabel(SocialProvider provider) { return latin1Text(providerTexts(provider).label); }
 
 // Loops until enough characters are accepted, not for a fixed number of bytes, since some bytes
 // are rejected. Starting with used at the buffer's end makes the first pass fill it; a length of
